The /metrics test can pass on output it ought to reject. When the text lacks the step counter of BRT0, the check that the first scrape came before step 60 still succeeds. When several samples fit the labels asked for, the first one is silently taken as the answer. After the long step, the scope samples and the mailbox sends are only held against a fixed count, so counters that have stopped can still pass. A missing or ambiguous sample should fail the check that reads it, and steps, samples and sends should be shown still rising after the long step.

I start with value_of, because every numeric check here rests on it. It walks through the text, takes the first line that starts with the metric name and contains the labels, and returns that line's number. When no line fits, it returns -1. Its comment speaks of "the one sample", but nothing in the loop makes sure that there is only one.

The -1 is harmless where a check asks for at least 0, as the check on overruns does. It is not harmless in ASSERT_LT(steps, 60). If rotordrift_task_steps_total is missing for BRT0, steps becomes -1, and -1 is below 60. The assertion then reports that the first scrape came early enough, although no step counter was read at all. The result for "not there" is an ordinary number, so whether a check notices it depends on the direction of the comparison.

The early return has a similar weakness. Take a text with steps_total{task="A",node="n"} 7 followed by steps_total{task="B",node="n"} 9. Asking for task="C" gives -1 today, and asking for node="n" gives 7, simply because that line comes first. With the new lines both questions give NaN, while task="A" still gives 7. A label string that is too loose therefore shows up as a failure instead of a plausible number from the wrong sample.

I choose NaN because equality, less than, greater than and their "or equal" forms are all false against it. Those are the comparisons that the checks around these places use, so they reject a missing value without any special handling. A std::optional would be the more explicit type, but an empty optional orders below every number. EXPECT_LT and ASSERT_LT would then accept it, which is the very fault I want to remove. Returning a different negative number would only move the problem.

I also consider recording a gtest failure inside value_of when the sample is absent or repeated. That would give a more precise message, but the function is also called from conditions that are polled. There a scrape may fail once and succeed on the next try, and a recorded failure would spoil a run that recovers. With NaN the condition is simply false, and polling goes on. The function stays a plain reader, and the checks decide what a missing value means.

The steps check needs one companion. With NaN, ASSERT_LT(steps, 60) fails as it should, but its message says that the long step came before the first scrape, which is misleading when the counter is absent. I put ASSERT_GE(steps, 0) in front of it and print the scraped text, in the same way as the overruns are already checked. A missing counter then shows the text, and the old message is left for the case it describes.

The second weakness is at the end of the test. The samples of the scope and the sends of RTS0 only have to exceed 20. The long step is the 60th, so those counters can probably pass 20 well before it. Suppose the samples reach 40 and then stop when the long step comes: 40 is greater than 20, and the check passes. The fixed thresholds prove that something was counted, but not that counting goes on afterwards.

So I take the values of steps, samples and sends from the later text as a baseline, and then scrape again until all three are greater. In the example the baseline is 40, a counter stuck at 40 never exceeds it, and the wait ends in a failure that prints both texts. If the counter moves to 41, that part of the condition holds. I keep the thresholds of 20 and the check for zero lost samples, since they still say something about the run up to that point.

The further scrape has to be polled, not taken once. Two scrapes in quick succession can fall between two 50 ms steps, and the console may pick up samples a little after the target has sent them. The eventually helper asks again every 10 ms, and 15 seconds leaves room for a slow machine or an emulator. In a healthy run the wait should end after a few periods. This relies on the target running until the test ends it, which is how the fixture treats it: TearDown sends it SIGTERM if it still runs.

The lookup itself deserves a small test that needs no running console. It should pin down four answers on a fixed text: a single match gives its value, an unknown label gives NaN, a label shared by two samples gives NaN, and a name that is only the beginning of a metric's name gives NaN. The fixture allows this, because its TearDown does nothing with a console or target that was never started. The only new includes are cmath for std::isnan and limits for the NaN value.

@@ -3,7 +3,9 @@
 // node; its overrun count rises when a step outlasts its period.
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "serve_fixture.h"
@@ -23,16 +25,22 @@
         EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
         return r->body;
     }
-    // The value of the one sample of `name` whose labels hold `labels`; -1 when none does.
+    // The value of the one sample of `name` whose labels hold `labels`; NaN, which no ==, <, >,
+    // <= or >= accepts, when none does or more than one.
     static double value_of(const std::string& text, const std::string& name,
                            const std::string& labels) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        double value = none;
+        bool found = false;
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind(name + "{", 0) != 0 || line.find(labels) == std::string::npos) continue;
-            return std::stod(line.substr(line.rfind(' ') + 1));
+            if (found) return none;
+            found = true;
+            value = std::stod(line.substr(line.rfind(' ') + 1));
         }
-        return -1;
+        return value;
     }
     // promtool's verdict on the text: its exit status and what it printed.
     static zuka::testing::Run check(const std::string& text) {
@@ -43,6 +51,19 @@
         return r;
     }
 };
+
+// The lookup the checks below rest on: a sample that is missing or not the only one has no value.
+TEST_F(ServeMetrics, AMissingOrAmbiguousSampleHasNoValue) {
+    const std::string text =
+        "# TYPE steps_total counter\n"
+        "steps_total{task=\"A\",node=\"n\"} 7\n"
+        "steps_total{task=\"B\",node=\"n\"} 9\n";
+    EXPECT_EQ(value_of(text, "steps_total", "task=\"A\""), 7);
+    EXPECT_EQ(value_of(text, "steps_total", "task=\"B\""), 9);
+    EXPECT_TRUE(std::isnan(value_of(text, "steps_total", "task=\"C\"")));
+    EXPECT_TRUE(std::isnan(value_of(text, "steps_total", "node=\"n\"")));
+    EXPECT_TRUE(std::isnan(value_of(text, "steps", "task=\"A\"")));
+}
 
 TEST_F(ServeMetrics, PromtoolAcceptsThemAndOverrunsRiseWithALongStep) {
     // A 50 ms period whose 60th step runs 75 ms.
@@ -61,6 +82,7 @@
     const double overruns = value_of(first, "rotordrift_task_overruns_total", brt);
     ASSERT_GE(overruns, 0) << first;
     const double steps = value_of(first, "rotordrift_task_steps_total", brt);
+    ASSERT_GE(steps, 0) << first;
     ASSERT_LT(steps, 60) << "the long step came before the first scrape";
     EXPECT_EQ(value_of(first, "rotordrift_task_period_seconds", brt), 0.05) << first;
     EXPECT_GE(value_of(first, "rotordrift_task_lateness_seconds", brt + ",quantile=\"0.99\""), 0);
@@ -85,6 +107,21 @@
     EXPECT_EQ(value_of(later, "rotordrift_scope_lost_total", scope), 0) << later;
     EXPECT_GT(value_of(later, "rotordrift_mailbox_sends_total", "mailbox=\"RTS0\""), 20);
     EXPECT_EQ(check(later).status, 0);
+
+    // None of them stopped at the long step: a further scrape counts more than that one did.
+    const double steps_then = value_of(later, "rotordrift_task_steps_total", brt);
+    const double samples_then = value_of(later, "rotordrift_scope_samples_total", scope);
+    const double sends_then = value_of(later, "rotordrift_mailbox_sends_total", "mailbox=\"RTS0\"");
+    std::string last;
+    EXPECT_TRUE(eventually(
+        [&] {
+            last = metrics();
+            return value_of(last, "rotordrift_task_steps_total", brt) > steps_then &&
+                   value_of(last, "rotordrift_scope_samples_total", scope) > samples_then &&
+                   value_of(last, "rotordrift_mailbox_sends_total", "mailbox=\"RTS0\"") > sends_then;
+        },
+        15000))
+        << later << last;
 }
 
 }  // namespace
